The tests for the homogeneous-coordinates model work almost entirely with the eight-vertex letter N, although a figure can hold twelve vertices. A fault in the coordinates of the last four columns would go unnoticed, and so would applying two transformations in the wrong order. The rounding of the typed vertex count is checked only indirectly. Please extend the tests to cover the drawn path for each whole count from 1 to 12, transformations across all twelve columns including their order, and agreement between the typed count, the path and the open input columns up to 12.5.

The checks on transformations look at single entries of the letter N. The doubling case, for example, transforms `letterN()` twice and then reads only `big[1][4]`, which must be 32. The letter has eight vertices, while `Figure` has `MaxVertices` columns, which is twelve, and `transformFigure` promises A·D for every column, used or not. A loop that stopped after the eighth column would still satisfy that check.

The path has a similar gap at higher counts. For a typed 9.5 the test asks only that `polygonPath(letterN(), 9.5)` has 11 points. That establishes the rounding to 10 and the closing point, but says nothing about where vertices 9 and 10 lie. I could look up the letter's unused columns and assert those, but that would tie the test to padding values that nobody cares about. A figure built in the test itself, with known and distinct coordinates in all twelve columns, is clearer, so I add a small helper next to `rows`. Its vertex k + 1 sits at (k + 1, 2k) with a third coordinate of 1.

With that figure the path can be checked completely for each whole count n from 1 to 12. There must be n + 1 points, and point k must be vertex k % n + 1 at 200 drawing units per figure unit. The modulo covers the closing point without a separate branch, and for n = 1 it gives vertex 1 twice, which matches the existing check of two points for a count of 1. For a count of 10, the tenth point must be (2000, 3600), where today only the number of points is established. I assert the size with `ASSERT_EQ`, because the loop indexes into the vector and must not run past a path that is too short.

The order of transformations needs two matrices that do not commute. Two doublings give the same product either way round, so the present case cannot show which matrix is applied first. I keep it and add a shift by (3, -1) combined with the same doubling. Vertex 12 of the new figure is (12, 22): shifting and then doubling gives (30, 42), whereas doubling and then shifting gives (27, 43). Checking both results in all twelve columns covers the order and the later columns together. All the values are small integers, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is suitable.

For the typed count, the existing loop of bad values only asks that the path be empty. `vertexCount` states the rule directly: round half to even, and return nothing outside 1 to 12. I therefore ask it about the same bad values, and then about the halves at the limits. The present 0.4 goes to 0 under any ordinary rounding, while 0.5 separates half-to-even from half-up, because only the former gives 0 and so no count. At the other end 11.5 and 12.5 must both give 12, although 12.6 must still be refused.

The last gap is agreement. `columnTakesInput` is meant to open exactly the columns whose vertices are drawn, but the individual checks sample only a few pairs. If the two roundings drifted apart, a user could edit a vertex that never appears, or see one that cannot be edited. I step the typed count from 0 to 12.5 by halves and compare the path size and all twelve columns with `vertexCount`. At 10.5, for instance, the count is 10, so the path must have 11 points, columns 0 to 9 must be open, and columns 10 and 11 must be closed.

Using `vertexCount` as the reference inside that sweep would be weak if nothing else constrained it, since a shared mistake could agree with itself. The literal expectations for 0.5, 11.5 and 12.5 limit that risk, and so do the existing path sizes for 8.5 and 9.5. The step of 0.5 is exact in binary, so the loop really reaches 12.5 and lands on each half precisely.

None of this calls for a change in the model, because each expectation follows from its documented contract. I leave the existing assertions in place and put the typed count, and the column where there is one, into the messages of the loops, so that a failure names the case at once.

@@ -16,6 +16,18 @@
             m[i][j] = *it++;
     return m;
 }
+
+// All twelve vertices in use, no two alike: vertex k + 1 is (k + 1, 2k).
+Figure fullFigure()
+{
+    Figure d{};
+    for (int k = 0; k < MaxVertices; ++k) {
+        d[0][k] = k + 1;
+        d[1][k] = 2 * k;
+        d[2][k] = 1;
+    }
+    return d;
+}
 } // namespace
 
 TEST(HomogeneousModel, TheLetterNIsDrawnAsEightSegments)
@@ -27,6 +39,18 @@
     for (std::size_t k = 0; k < path.size(); ++k) {
         EXPECT_NEAR(path[k].x(), expected[k].x(), 1e-3) << k;
         EXPECT_NEAR(path[k].y(), expected[k].y(), 1e-3) << k;
+    }
+}
+
+TEST(HomogeneousModel, ThePathVisitsTheCountedVerticesAndCloses)
+{
+    for (int n = 1; n <= MaxVertices; ++n) {
+        const std::vector<QPointF> path = polygonPath(fullFigure(), n);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(n) + 1) << n;
+        for (int k = 0; k <= n; ++k) { // the last point is vertex 1 again
+            EXPECT_DOUBLE_EQ(path[k].x(), 200 * (k % n + 1)) << n << ", " << k;
+            EXPECT_DOUBLE_EQ(path[k].y(), 400 * (k % n)) << n << ", " << k;
+        }
     }
 }
 
@@ -44,6 +68,16 @@
     const Matrix3 twice = rows({2, 0, 0, 0, 2, 0, 0, 0, 1});
     Figure big = transformFigure(twice, transformFigure(twice, letterN()));
     EXPECT_DOUBLE_EQ(big[1][4], 32);
+    // The order counts, in every column: a shift made before the doubling is doubled too.
+    const Matrix3 shift = rows({1, 0, 3, 0, 1, -1, 0, 0, 1});
+    const Figure shiftedFirst = transformFigure(twice, transformFigure(shift, fullFigure()));
+    const Figure doubledFirst = transformFigure(shift, transformFigure(twice, fullFigure()));
+    for (int k = 0; k < MaxVertices; ++k) {
+        EXPECT_DOUBLE_EQ(shiftedFirst[0][k], 2 * (k + 1) + 6) << k;
+        EXPECT_DOUBLE_EQ(shiftedFirst[1][k], 4 * k - 2) << k;
+        EXPECT_DOUBLE_EQ(doubledFirst[0][k], 2 * (k + 1) + 3) << k;
+        EXPECT_DOUBLE_EQ(doubledFirst[1][k], 4 * k - 1) << k;
+    }
     // A last row other than (0, 0, 1) changes the third row; the drawing never divides.
     Figure odd = transformFigure(rows({1, 0, 0, 0, 1, 0, 0, 0, 2}), letterN());
     EXPECT_DOUBLE_EQ(odd[2][0], 2);
@@ -55,8 +89,20 @@
     EXPECT_EQ(polygonPath(letterN(), 8.5).size(), 9u);  // halves to even: 8
     EXPECT_EQ(polygonPath(letterN(), 9.5).size(), 11u); // 10
     EXPECT_EQ(polygonPath(letterN(), 1).size(), 2u);    // vertex 1 to itself
-    for (double bad : {0.0, -3.0, 12.6, 13.0, 1e9, 0.4})
+    for (double bad : {0.0, -3.0, 12.6, 13.0, 1e9, 0.4}) {
         EXPECT_TRUE(polygonPath(letterN(), bad).empty()) << bad;
+        EXPECT_FALSE(vertexCount(bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(vertexCount(0.5).has_value()); // halves to even: 0
+    EXPECT_EQ(vertexCount(11.5), 12);
+    EXPECT_EQ(vertexCount(12.5), 12);
+    // The path and the open columns follow the same count.
+    for (double typed = 0; typed <= 12.5; typed += 0.5) {
+        const int count = vertexCount(typed).value_or(0);
+        EXPECT_EQ(polygonPath(fullFigure(), typed).size(), count == 0 ? 0u : count + 1u) << typed;
+        for (int k = 0; k < MaxVertices; ++k)
+            EXPECT_EQ(columnTakesInput(typed, k), k < count) << typed << ", " << k;
+    }
     EXPECT_TRUE(columnTakesInput(5, 4));
     EXPECT_FALSE(columnTakesInput(5, 5));
     EXPECT_FALSE(columnTakesInput(0, 0));
